The client certificate chooser tests walk their tables of shown lists and of user replies in loops, inside one test for each table. The rows share a store, a panel and a handler, so a row is not judged on its own and cannot be run or reported by itself. Each of those rows should run as a separately named test in a fresh fixture. Please also cover a preferred identity that already stands first, one among two accepted issuers, one without any issuer restriction, a confirmed first entry, and a challenge that follows a cancelled one under a changed preference. The existing checks must stay.

Two tests here are tables in disguise. One compares the list the panel displays with the accepted issuers and the preferred identity, and the other compares the user's reply with the resulting credential. Both declare a local Case structure, fill an array and loop over it, so the test runner knows only two tests, although the two tables hold twelve situations between them.

Sharing is the first cost of that shape. The list table calls setPreferredIdentity on the same store at every pass, and its own comment says that passing null clears what an earlier case has set. A row is therefore only as independent as that line makes it. If somebody inserts a row that changes something else in the store, every later row inherits the change.

The second cost shows when something fails. The reply table uses ASSERT_NE on the credential inside the loop, and a failed ASSERT_NE leaves the whole test function. Today only the final row expects a credential, so nothing after it is skipped. As soon as a second confirming row stands earlier in the table, its failure would hide the rows below it, and I do want to add such a row.

GoogleTest already has the tool for this, namely value-parameterized tests. Two small fixtures, ClientCertificateCandidates and ClientCertificateOutcome, derive from ClientCertificateChooser and from WithParamInterface, so every row gets the same setup as the other tests but a new instance of it. The alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That improves only the failure message: the rows still share one fixture and cannot be filtered individually.

Parameters are created before any fixture exists, and this shapes the case types. The present rows hold things such as root.subjectNameDER() and the address of carol, which are members of a live fixture. I want no certificate to be built during static initialization, so a row names its certificates instead. Two helpers in the fixture, certificateNamed and issuersNamed, turn these names into the real objects. The lookup uses at(), so a misspelled name throws and fails that row instead of quietly giving an empty list of issuers.

The reply table needs more than a change of container. Its rows carry responders built from alice.identity(), plus one special lambda that picks the third identity on display. I replace both with a return code and an optional index into the displayed list. One responder in the test body then serves all the rows, and a cancel code together with a selection can still be expressed. The row chosen by index 2 still has to give carol.

That responder captures the case by value. The panel is process-wide, so its queue can outlive a test that never consumes the answer. A reference to a local name would probably still be valid, because GoogleTest keeps the parameter alive, but a copy removes the question at no real cost.

The row names become CamelCase identifiers, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. A small caseName function passes them on. I also add a PrintTo overload for each case type, since GoogleTest would otherwise print these structures as raw bytes, which helps nobody who reads a failure. With the name in the test itself, the checks no longer need the name streamed after them.

The new list rows fill gaps around the preferred identity. At present a preferred identity appears only together with a single accepted issuer. Take both roots accepted and bob preferred: no current row describes this, and the new one expects bob, alice, carol, dave. With no issuer restriction and dave preferred, the expected list is dave, alice, bob, carol. These follow from the rule that the present comment and rows already state: the preferred identity comes first, and the others keep their order.

The row in which alice is preferred under the first root is the quiet one. The expected list is alice, bob, carol, which equals the list without any preference. It is still worth having, because a handler that put the preferred identity in front without leaving it out of its usual place would show alice twice, and this is the position where moving the identity and doing nothing must agree.

For the replies, the present confirming row selects index 2 and expects carol. I add one that selects index 0 and expects alice, so a handler that always took the last entry would fail. Each reply row now also checks that the panel displayed alice, bob and carol. An index means something only relative to a known list, and a null credential says little if the panel displayed something unexpected.

Isolation does take one thing away. In the present loops, the same handler meets a changed preference and moves from a cancelled reply to a confirmed one. I do not want to lose that, so a separate test keeps it on purpose. It prefers carol, cancels, and expects carol, alice, bob. It then prefers dave, confirms index 0, and expects dave, alice, bob, carol and a credential for dave. It belongs after OneHandlerServesManyChallenges, which deals with two confirmed challenges in a row.

Some details should remain exactly as they are. The host stays www.intranet.test while the preference is stored under intranet.test, so the two strings continue to differ. The row for elsewhere.test still expects carol in her usual last place. The preference is still set to null for rows without one, because that call is harmless on a fresh store and keeps the test body free of a branch.

The remaining adjustments are small. The new case types and helpers use std::map, std::optional, std::ostream, std::string and std::vector, so I include those headers directly. The opening comment says that the fixture resets the store and checks the panel for leftover answers, and this now happens once for each row, so the comment should say that the rows run as tests of their own. I expect all the new checks to pass with the handler as it stands, since they apply rules that the present rows already pin down.

@@ -4,12 +4,18 @@
  * first, and shows the list in a shared modal panel. The panel takes its reply from a queue that a
  * test fills before calling the handler, and it remembers what it displayed. A confirmed selection
  * becomes a credential, while other outcomes give null. Store and panel are process-wide, so the
- * fixture resets the one and checks that the other has no answers left.
+ * fixture resets the one and checks that the other has no answers left. The displayed lists and the
+ * replies of the user are tables whose rows each run as a test of their own, with a new fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <OrvexSDKKit/platform/security/IdentityChooserPanel.h>
 #include <OrvexSDKKit/platform/security/IdentityStore.h>
@@ -53,6 +59,37 @@
     std::vector<std::string> names;
     for (const auto& identity : identities) names.push_back(identity->certificate()->commonName().value_or("?"));
     return names;
+}
+
+// What the panel displays for a challenge. Rows are created before any fixture exists, so they
+// name their certificates instead of holding them.
+struct CandidateCase {
+    const char* name;
+    std::vector<std::string> issuers;
+    const char* preferred;  // preferred for "intranet.test", null for no preference
+    std::string domain;
+    std::vector<std::string> shown;
+};
+
+// What a reply of the user leads to. The selection is an index into the displayed list and is
+// independent of the code, which allows a cancel code together with a selected identity.
+struct OutcomeCase {
+    const char* name;
+    std::int64_t code;
+    std::optional<std::size_t> selection;
+    // Empty means that no credential is expected; otherwise it holds the common name of the
+    // chosen identity.
+    std::optional<std::string> chosen;
+};
+
+// Without these, a failure would show the bytes of the structure.
+void PrintTo(const CandidateCase& testCase, std::ostream* out) { *out << testCase.name; }
+void PrintTo(const OutcomeCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The name becomes part of the test name, so it may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A store with three identities issued by one root and one by another; a
@@ -101,12 +138,33 @@
     // has been shown.
     std::vector<std::string> shownNames() const { return namesOf(panel->lastPresentation()->identities); }
 
+    // Finds the certificate that a table row names. at() throws for a name that is misspelled.
+    TestCertificate& certificateNamed(const std::string& name) {
+        const std::map<std::string, TestCertificate*> certificates = {
+            {"Client Root", &root}, {"Other Root", &otherRoot}, {"alice", &alice},
+            {"bob", &bob},          {"carol", &carol},          {"dave", &dave},
+        };
+        return *certificates.at(name);
+    }
+
+    std::vector<platform::Data> issuersNamed(const std::vector<std::string>& names) {
+        std::vector<platform::Data> issuers;
+        for (const auto& name : names) issuers.push_back(certificateNamed(name).subjectNameDER());
+        return issuers;
+    }
+
     // The logger is strict, so a test that does not call this first fails on a logged message. The
     // expectation covers a single call.
     void expectFailedQueryLogged() {
         EXPECT_CALL(*logger, logWithMessage(failedQuery, VXLogLevel::error, Eq(VXLogCategory::application()), ""));
     }
 };
+
+class ClientCertificateCandidates : public ClientCertificateChooser,
+                                    public ::testing::WithParamInterface<CandidateCase> {};
+
+class ClientCertificateOutcome : public ClientCertificateChooser,
+                                 public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_F(ClientCertificateChooser, PreferredIdentityComesFirstOnce) {
     // Loaded again, so equal to the store's bob but not the same object.
@@ -134,46 +192,37 @@
     EXPECT_EQ(static_cast<std::uint64_t>(credential->persistence()), 1u);
 }
 
-TEST_F(ClientCertificateChooser, CandidatesFollowTheAcceptedIssuersAndThePreferenceOfTheDomain) {
-    struct Case {
-        const char* name;
-        std::vector<platform::Data> issuers;
-        const TestCertificate* preferred;  // preferred for "intranet.test"
-        std::string domain;
-        std::vector<std::string> shown;
-    };
-    // The accepted issuers filter the list but do not order it: naming the other root first still
-    // leaves dave last. A preference counts only for its own domain. It also overrides the filter,
-    // so dave is shown first even when only the first root is accepted.
-    const Case cases[] = {
-        {"one accepted issuer", {root.subjectNameDER()}, nullptr, "intranet.test", {"alice", "bob", "carol"}},
-        {"the other issuer", {otherRoot.subjectNameDER()}, nullptr, "intranet.test", {"dave"}},
-        {"both issuers",
-         {otherRoot.subjectNameDER(), root.subjectNameDER()},
-         nullptr,
-         "intranet.test",
-         {"alice", "bob", "carol", "dave"}},
-        {"no issuer restriction", {}, nullptr, "intranet.test", {"alice", "bob", "carol", "dave"}},
-        {"preference of another domain", {root.subjectNameDER()}, &carol, "elsewhere.test", {"alice", "bob", "carol"}},
-        {"preferred last one", {root.subjectNameDER()}, &carol, "intranet.test", {"carol", "alice", "bob"}},
-        {"preferred outside the issuers",
-         {root.subjectNameDER()},
-         &dave,
-         "intranet.test",
-         {"dave", "alice", "bob", "carol"}},
-    };
-    for (const auto& testCase : cases) {
-        // One store serves all the cases, so passing null here clears the preference set by an
-        // earlier one.
-        store->setPreferredIdentity("intranet.test", testCase.preferred ? testCase.preferred->identity() : nullptr);
-        // Cancelling gives a null credential, but the panel still records the list it displayed,
-        // which is what this test is after.
-        panel->willCancel();
-        EXPECT_EQ(handler.pickClientCertificateForHost("www.intranet.test", testCase.domain, testCase.issuers), nullptr)
-            << testCase.name;
-        EXPECT_EQ(shownNames(), testCase.shown) << testCase.name;
-    }
-}
+TEST_P(ClientCertificateCandidates, FollowTheAcceptedIssuersAndThePreferenceOfTheDomain) {
+    const CandidateCase& testCase = GetParam();
+    store->setPreferredIdentity("intranet.test",
+                                testCase.preferred ? certificateNamed(testCase.preferred).identity() : nullptr);
+    // Cancelling gives a null credential, but the panel still records the list it displayed,
+    // which is what this test is after.
+    panel->willCancel();
+    EXPECT_EQ(handler.pickClientCertificateForHost("www.intranet.test", testCase.domain,
+                                                   issuersNamed(testCase.issuers)),
+              nullptr);
+    EXPECT_EQ(shownNames(), testCase.shown);
+}
+
+// The accepted issuers filter the list but do not order it: naming the other root first still
+// leaves dave last. A preference counts only for its own domain. It also overrides the filter,
+// so dave is shown first even when only the first root is accepted. The identities that are not
+// preferred keep their order.
+const CandidateCase candidateCases[] = {
+    {"OneAcceptedIssuer", {"Client Root"}, nullptr, "intranet.test", {"alice", "bob", "carol"}},
+    {"TheOtherIssuer", {"Other Root"}, nullptr, "intranet.test", {"dave"}},
+    {"BothIssuers", {"Other Root", "Client Root"}, nullptr, "intranet.test", {"alice", "bob", "carol", "dave"}},
+    {"NoIssuerRestriction", {}, nullptr, "intranet.test", {"alice", "bob", "carol", "dave"}},
+    {"PreferenceOfAnotherDomain", {"Client Root"}, "carol", "elsewhere.test", {"alice", "bob", "carol"}},
+    {"PreferredFirstOne", {"Client Root"}, "alice", "intranet.test", {"alice", "bob", "carol"}},
+    {"PreferredLastOne", {"Client Root"}, "carol", "intranet.test", {"carol", "alice", "bob"}},
+    {"PreferredOutsideTheIssuers", {"Client Root"}, "dave", "intranet.test", {"dave", "alice", "bob", "carol"}},
+    {"PreferredAmongBoth", {"Other Root", "Client Root"}, "bob", "intranet.test", {"bob", "alice", "carol", "dave"}},
+    {"PreferredWithoutIssuerRestriction", {}, "dave", "intranet.test", {"dave", "alice", "bob", "carol"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ClientCertificateCandidates, ::testing::ValuesIn(candidateCases),
+                         caseName<CandidateCase>);
 
 TEST_F(ClientCertificateChooser, PanelShowsTheLocalizedTextsAndTheHost) {
     // This expectation takes precedence over the default set in SetUp. The French reply shares no
@@ -196,47 +245,37 @@
     EXPECT_EQ(shown->alternateButtonTitle, "«Cancel»");
 }
 
-TEST_F(ClientCertificateChooser, OnlyAChosenIdentityWithACertificateGivesACredential) {
-    // Makes a responder with a fixed reply that ignores what is displayed. This allows
-    // combinations such as a cancel code together with a selected identity.
-    auto answer = [](std::int64_t code, IdentityPtr selection) {
-        return [code, selection](const IdentityChooserPanel::Presentation&) {
-            return IdentityChooserPanel::Answer{code, selection};
-        };
-    };
-    struct Case {
-        const char* name;
-        IdentityChooserPanel::Responder responder;
-        // Empty means that no credential is expected; otherwise it holds the common name of the
-        // chosen identity.
-        std::optional<std::string> chosen;
-    };
-    // Not const, because each responder is moved into the panel's queue. The selection counts only
-    // with the default return code: code 2 with alice selected still gives null.
-    Case cases[] = {
-        {"cancelled", answer(IdentityChooserPanel::alternateReturn, nullptr), std::nullopt},
-        {"cancelled with a selection", answer(IdentityChooserPanel::alternateReturn, alice.identity()), std::nullopt},
-        {"another code with a selection", answer(2, alice.identity()), std::nullopt},
-        {"continued without a selection", answer(IdentityChooserPanel::defaultReturn, nullptr), std::nullopt},
-        {"continued with the third",
-         [](const IdentityChooserPanel::Presentation& shown) {
-             // Picks from the list actually shown, so index 2 of alice, bob and carol is carol.
-             // at() throws if the list is shorter than expected.
-             return IdentityChooserPanel::Answer{IdentityChooserPanel::defaultReturn, shown.identities.at(2)};
-         },
-         "carol"},
-    };
-    for (auto& testCase : cases) {
-        panel->willAnswer(std::move(testCase.responder));
-        auto credential = handler.pickClientCertificateForHost("h.test", "h.test", {root.subjectNameDER()});
-        if (!testCase.chosen) {
-            EXPECT_EQ(credential, nullptr) << testCase.name;
-            continue;
-        }
-        ASSERT_NE(credential, nullptr) << testCase.name;
-        EXPECT_EQ(credential->identity()->certificate()->commonName(), testCase.chosen) << testCase.name;
-    }
-}
+TEST_P(ClientCertificateOutcome, OnlyAChosenIdentityWithACertificateGivesACredential) {
+    const OutcomeCase& testCase = GetParam();
+    // Captured by value, because the panel outlives the test. The identity comes from the list
+    // actually shown, and at() throws if that list is shorter than expected.
+    panel->willAnswer([testCase](const IdentityChooserPanel::Presentation& shown) {
+        return IdentityChooserPanel::Answer{testCase.code,
+                                            testCase.selection ? shown.identities.at(*testCase.selection) : nullptr};
+    });
+    auto credential = handler.pickClientCertificateForHost("h.test", "h.test", {root.subjectNameDER()});
+
+    // The list that the index of the selection refers to.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"alice", "bob", "carol"}));
+    if (!testCase.chosen) {
+        EXPECT_EQ(credential, nullptr);
+        return;
+    }
+    ASSERT_NE(credential, nullptr);
+    EXPECT_EQ(credential->identity()->certificate()->commonName(), testCase.chosen);
+}
+
+// The selection counts only with the default return code: code 2 with alice selected still gives
+// null.
+const OutcomeCase outcomeCases[] = {
+    {"Cancelled", IdentityChooserPanel::alternateReturn, std::nullopt, std::nullopt},
+    {"CancelledWithASelection", IdentityChooserPanel::alternateReturn, 0u, std::nullopt},
+    {"AnotherCodeWithASelection", 2, 0u, std::nullopt},
+    {"ContinuedWithoutASelection", IdentityChooserPanel::defaultReturn, std::nullopt, std::nullopt},
+    {"ContinuedWithTheFirst", IdentityChooserPanel::defaultReturn, 0u, "alice"},
+    {"ContinuedWithTheThird", IdentityChooserPanel::defaultReturn, 2u, "carol"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ClientCertificateOutcome, ::testing::ValuesIn(outcomeCases), caseName<OutcomeCase>);
 
 TEST_F(ClientCertificateChooser, AFailedQueryIsLoggedAndShowsAnEmptyPanel) {
     struct Case {
@@ -289,6 +328,23 @@
     EXPECT_EQ(second->identity()->certificate()->commonName(), "bob");
 }
 
+TEST_F(ClientCertificateChooser, ACancelledChallengeAndItsPreferenceDoNotAffectTheNext) {
+    store->setPreferredIdentity("intranet.test", carol.identity());
+    panel->willCancel();
+    EXPECT_EQ(handler.pickClientCertificateForHost("www.intranet.test", "intranet.test", {root.subjectNameDER()}),
+              nullptr);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"carol", "alice", "bob"}));
+
+    // The preference is read anew: dave takes the first place and carol returns to her usual one.
+    store->setPreferredIdentity("intranet.test", dave.identity());
+    panel->willChoose(0);
+    auto credential =
+        handler.pickClientCertificateForHost("www.intranet.test", "intranet.test", {root.subjectNameDER()});
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"dave", "alice", "bob", "carol"}));
+    ASSERT_NE(credential, nullptr);
+    EXPECT_EQ(credential->identity()->certificate()->commonName(), "dave");
+}
+
 TEST(ClientCertificateChooserDeathTest, LocalizerAndLoggerAreRequired) {
     auto localizer = std::make_shared<NiceMock<testkit::MockLocalizer>>();
     auto logger = std::make_shared<NiceMock<testkit::MockLogger>>();
